The wait window's screen test shows a single text in each case and closes the window. Long operations show one step after another in the same window, and no case looks at what the display holds once the text changes while the thread stays busy. A window that kept the previous step's text there would pass.

Extend the test to cover a change of text in the open window, both by a direct call and through the progress reporter. The next text must be readable on the screen and the previous one gone. The existing checks keep their limits and messages.

The present case calls showWait once, sleeps for a second without processing an event, takes a picture of the label's area, sleeps again and closes the window. The picture is then judged by counting pixels near the window's colour and pixels near the text's colour. That proves that one text reaches the screen in a window that has just been opened.

The wait window is meant for more than that. It is non-modal, at most one is open, and long operations update it with the step under way. So the second showWait of an operation finds a window that is already there, whereas the first one has to create it and wait for the display server to expose it. These are different situations, and the present case covers only the first.

The pixel counts alone cannot close this gap. Suppose the label measures 200 by 20, which gives 4000 pixels, and the picture holds 3700 background pixels and 150 ink pixels. The background check passes because 7400 is at least 4000, and the ink check passes because 150 is at least 40. Those numbers say that some text is there, but not which text it is.

Now take an operation that shows the upgrade text and then the sign-in text, and imagine that the second repaint never reaches the display. The picture still holds the upgrade text with the same 3700 and 150 pixels, so both counts pass. The new case therefore needs a third check, which compares the screen before and after the change. In this example the two pictures are identical, and the check fails with "the first text is still on the screen".

I compare both pictures over the same rectangle, the area that the label has after the first text. If I compared the old label area with the new one, a label that merely moved or changed its size could make the pictures differ although the old text is still displayed. For the pixel counts I do the opposite and work out the label's area again after the second text, because that is where the new text belongs.

I also consider comparing the screen with a rendering of the label itself. That would name the exact text, but it depends on the off-screen rendering matching the display pixel for pixel, backgrounds and font smoothing included. Comparing two pictures of the same display avoids that dependency. Together with the ink count, it is enough to show that the old picture is replaced by something that has text on it.

The new case needs the same pixel counting as the present one, so I move the counting into a helper, pictureFault. It returns an empty string for a good picture and the failure message otherwise. QVERIFY2 inside a helper would return only from the helper and let the test function carry on, so the helper hands back a string and the test function does the verifying. Taking the picture becomes a small helper too, screenPicture, since the new case does it three times.

The limits must come through this move exactly. A window counts as painted when twice the background pixels is at least the number of all pixels, and the text counts as present from 40 ink pixels. For a label of 4000 pixels, 2000 background pixels are still enough and 1999 are not. The tolerances of 12 for the background and 150 for the ink stay too, as does the order in which the two faults are reported.

An unpainted window shows how that order matters. If all 4000 pixels are the root window's black and the window's colour is light, the background count is 0. With a dark text colour, the black pixels even count as ink. The present code reports "the window is not painted: " followed by the counts, and the helper does the same, because it looks at the background first when it picks the message.

There is one consequence for the order of the calls in the present case. Today the two colours are read from the palettes before the sleep, and closeWait runs before the counting. The helper reads the palettes itself, so the window has to be alive when it is called. I call it after the second sleep and just before closeWait, and the test function processes no event in between. The verification still follows closeWait.

The texts of the new case are the two that the present data rows use, with the longer one first. They are already expected to give enough ink, so they bring no new assumption about fonts. Going from longer to shorter also keeps the case on its subject: if the window adapts its size to the text, which still has to be checked, a growing window would bring the stand-in window manager's handling of the resize into the picture as well.

I want both ways of changing the text, as two data rows. One wraps showWait in a Progress, and the other uses waitWindowReporter, which is documented to show each step's text in this window. Both then go through reportProgress, so the body is the same for the two rows. I leave counted steps out, because what the reporter does with done and total is not part of this question.

After the second text, the case also verifies that tFrmWait::current() is still the same window. That follows from showWait creating a window only when none is open, and it keeps the label pointer valid for the rest of the function. The checks in this case return early on a failure, so I add a cleanup slot that calls closeWait. A failing row then does not hand its open window to the next one. After the present case the slot has nothing to close, and closeWait does nothing when no window is open.

The new case skips with the same reason as the present one when there is no usable display. Each text gets half a second of sleep before its picture, and nothing in the test function processes events in that time, so a repaint that is only queued cannot rescue the result. Faulty pictures of the first and the next text are saved under separate names, so the second does not overwrite the first. What the test pins down is that the first text is displayed, that the next text is displayed in the same window, and that the screen has changed between them.

@@ -1,4 +1,5 @@
-// The wait window on a real X display: its text must be on the screen while the thread is busy.
+// The wait window on a real X display: its text must be on the screen while the thread is busy,
+// and the text of the next step must take its place there.
 // The suite starts its own Xvfb on a free display (the offscreen platform paints at once and
 // cannot show the fault) with a stand-in window manager that maps new windows a moment after
 // they ask, as a real one does; it skips, saying so, when Xvfb or xcb is missing.
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
@@ -147,47 +149,21 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
-} // namespace
-
-class TestWaitWindowScreen : public QObject {
-    Q_OBJECT
-private slots:
-    void textIsOnScreenDuringBusyStep_data();
-    void textIsOnScreenDuringBusyStep();
-};
-
-void TestWaitWindowScreen::textIsOnScreenDuringBusyStep_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("sign-in") << QStringLiteral("Conectando con origen de datos ...");
-    QTest::newRow("upgrade") << QStringLiteral("Actualizando la estructura de la base de datos ...");
-}
-
-void TestWaitWindowScreen::textIsOnScreenDuringBusyStep()
-{
-    if (!noDisplayReason.isEmpty())
-        QSKIP(qPrintable(noDisplayReason));
-    QFETCH(QString, text);
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
-    showWait(text);
-    tFrmWait *wait = tFrmWait::current();
-    QVERIFY(wait);
-    const QLabel *label = wait->prompt1;
-    const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
+// The area of the screen as it stands now; no event is processed for it.
+QImage screenPicture(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with a picture of the wait window's label, empty when nothing is; a faulty
+// picture is kept in the temporary directory under the file name.
+QString pictureFault(const QImage &shot, const tFrmWait *wait, const QString &fileName)
+{
     const QColor background = wait->palette().color(QPalette::Window);
-    const QColor ink = label->palette().color(QPalette::WindowText);
-
-    // The two-second step: the thread is busy and processes no event; the picture is taken
-    // half-way, as a user would see the screen.
-    QThread::msleep(1000);
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    QThread::msleep(1000);
-    closeWait();
-
+    const QColor ink = wait->prompt1->palette().color(QPalette::WindowText);
     int backgroundPixels = 0, inkPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -198,17 +174,101 @@
                 ++inkPixels;
         }
     const int all = shot.width() * shot.height();
+    // An unpainted window shows the root window's black, not its own colour; a painted one
+    // without its text has no ink.
+    const bool painted = backgroundPixels * 2 >= all;
+    if (painted && inkPixels >= 40)
+        return QString();
+    const QString file = QDir::temp().filePath(fileName);
+    shot.save(file);
     const QString seen = QStringLiteral("%1 of %2 pixels of the window's colour, %3 of the text's (picture: %4)")
                              .arg(backgroundPixels)
                              .arg(all)
                              .arg(inkPixels)
-                             .arg(QDir::temp().filePath(QStringLiteral("pagora-wait-window.png")));
-    if (backgroundPixels * 2 < all || inkPixels < 40)
-        shot.save(QDir::temp().filePath(QStringLiteral("pagora-wait-window.png")));
-    // An unpainted window shows the root window's black, not its own colour; a painted one
-    // without its text has no ink.
-    QVERIFY2(backgroundPixels * 2 >= all, qPrintable(QStringLiteral("the window is not painted: ") + seen));
-    QVERIFY2(inkPixels >= 40, qPrintable(QStringLiteral("the text is not on the screen: ") + seen));
+                             .arg(file);
+    if (!painted)
+        return QStringLiteral("the window is not painted: ") + seen;
+    return QStringLiteral("the text is not on the screen: ") + seen;
+}
+
+} // namespace
+
+class TestWaitWindowScreen : public QObject {
+    Q_OBJECT
+private slots:
+    void textIsOnScreenDuringBusyStep_data();
+    void textIsOnScreenDuringBusyStep();
+    void nextTextReplacesTheFirst_data();
+    void nextTextReplacesTheFirst();
+    void cleanup() { closeWait(); }   // a failed check leaves no window to the next case
+};
+
+void TestWaitWindowScreen::textIsOnScreenDuringBusyStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign-in") << QStringLiteral("Conectando con origen de datos ...");
+    QTest::newRow("upgrade") << QStringLiteral("Actualizando la estructura de la base de datos ...");
+}
+
+void TestWaitWindowScreen::textIsOnScreenDuringBusyStep()
+{
+    if (!noDisplayReason.isEmpty())
+        QSKIP(qPrintable(noDisplayReason));
+    QFETCH(QString, text);
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    showWait(text);
+    tFrmWait *wait = tFrmWait::current();
+    QVERIFY(wait);
+    const QLabel *label = wait->prompt1;
+    const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
+
+    // The two-second step: the thread is busy and processes no event; the picture is taken
+    // half-way, as a user would see the screen.
+    QThread::msleep(1000);
+    const QImage shot = screenPicture(area);
+    QThread::msleep(1000);
+    const QString fault = pictureFault(shot, wait, QStringLiteral("pagora-wait-window.png"));
+    closeWait();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWaitWindowScreen::nextTextReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("byReporter");
+    QTest::newRow("showWait") << false;
+    QTest::newRow("reporter") << true;
+}
+
+void TestWaitWindowScreen::nextTextReplacesTheFirst()
+{
+    if (!noDisplayReason.isEmpty())
+        QSKIP(qPrintable(noDisplayReason));
+    QFETCH(bool, byReporter);
+    Progress progress = [](const ProgressStep &step) { showWait(step.text); };
+    if (byReporter)
+        progress = waitWindowReporter();
+
+    reportProgress(progress, QStringLiteral("Actualizando la estructura de la base de datos ..."));
+    tFrmWait *wait = tFrmWait::current();
+    QVERIFY(wait);
+    const QLabel *label = wait->prompt1;
+    const QRect firstArea(label->mapToGlobal(QPoint(0, 0)), label->size());
+    QThread::msleep(500);
+    const QImage firstShot = screenPicture(firstArea);
+    const QString firstFault = pictureFault(firstShot, wait, QStringLiteral("wait-window-first-text.png"));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // The same window takes the next text, and the thread is busy again at once.
+    reportProgress(progress, QStringLiteral("Conectando con origen de datos ..."));
+    QVERIFY(tFrmWait::current() == wait);
+    const QRect nextArea(label->mapToGlobal(QPoint(0, 0)), label->size());
+    QThread::msleep(500);
+    const QString nextFault =
+        pictureFault(screenPicture(nextArea), wait, QStringLiteral("wait-window-next-text.png"));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    // Compared over one and the same area, so a label that only moved does not pass for a new text.
+    QVERIFY2(screenPicture(firstArea) != firstShot, "the first text is still on the screen");
 }
 
 int main(int argc, char **argv)
